The G2 reader tests leave part of what a D4h touch does unchecked. Three cases are missing: a touch of a transfer chip, a touch of a copy chip, and a touch of a checkpoint ROM whose loaded page is a valid time page. Each should be recorded under the chip's own identifier and leave the reader's clock alone. No test follows a touch made through the adapter into a download either. Please cover that too: the new touch comes after the one already held, and after a transfer only newer touches are sent. The simulator's behaviour must not change.

The reader has two rules for a D4h touch. A time chip, meaning a DS1995 or DS1996 whose page 0 is a time page with a good CRC16, sets the clock, and any other chip is recorded with the first three serial bytes of its ROM. Both halves of the time chip condition matter, the ROM and the page. A simulator that looked at the page alone would set its clock from a checkpoint ROM with a time page loaded behind it, and I want a test that catches this.

Transfer and copy chips deserve the same attention. They matter to the reader when it is offered a download with D5h, but on a D4h touch they are just other chips. A mistake here would be easy to make, for example by ignoring every data chip on a touch, and the visible result would be a missing entry. The new cases therefore check the entry count, the identifier and the clock together.

The fixture has `load`, which sends the ROM and the page, and `download`, which starts with D5h. It has no step for the touch itself, so a test has to call `load` and then exchange the D4h frame by hand. Since I need that pair several times, I add `loadAndTouch` beside them. It calls `load` and asserts the 00h ack for D4h. I leave `load` as it is, because the existing download tests count on a chip being loaded without a touch.

The three touch cases fit one table: a transfer page under `kDataChipRom`, a time page under `kCheckpointRom`, and a copy page under `kDataChipRom`. The expected identifiers follow from ROM bytes 1 to 3, so `kDataChipRom` gives EF A7 07 and `kCheckpointRom` gives 80 3F D6. I name these `kDataChipId` and `kCheckpointId` next to the ROMs so that the two can be compared at a glance. The time page shows 2030-06-01 12:00:00 while the reader's clock starts at `kChristmasEve`, so a clock set by mistake is off by years. For that reason I allow a minute of tolerance: the touches spend some simulated time, and this test is not about timing precision.

The second gap is the path from a touch to the stream. The one-touch fixture already holds a touch of 803FD6, so touching the transfer chip itself gives a second entry with a different identifier, which makes the order checkable. In full form the data are 10 header bytes, two touches of 8 bytes and the end mark, 27 bytes in all. They still fit one block, whose length byte is 26. Counting the 4 bytes in front of the data, the identifiers sit at block offsets 19 and 27 and the end mark at 30. The header block then carries the end address 32 + 27 = 0x3B at offset 7.

A transfer chip also makes the reader forget what it handed over. The same test goes on with a checkpoint touch and a second download. If the old entries had survived, the length byte would be larger than 26. With only the new touch the data are 10 + 8 + 1 = 19 bytes, so the length byte is 18 and offset 19 holds 80 3F D6. The end mark follows at offset 22.

I do not compare whole blocks in this test. The touch made through the adapter is stamped at the reader's running clock, so its BCD time depends on how much simulated time the exchanges cost. Lengths, identifiers and end marks pin down the order and the hand-over without tying the test to that cost. Before I index into a block I assert that there are two blocks and that the data block is `kBlock` bytes long, so a short read fails cleanly.

Nothing outside the tests has to change. The expectations follow from the reader's rules for touches and downloads and from the full form's record sizes. The existing checks stay as they are.

@@ -31,6 +31,9 @@
 // checkpoint's DS1990A.
 const Bytes kDataChipRom{0x0C, 0xEF, 0xA7, 0x07, 0x00, 0x00, 0x00, 0xEC};
 const Bytes kCheckpointRom{0x01, 0x80, 0x3F, 0xD6, 0x02, 0x00, 0x00, 0x7B};
+// What a touch of each records: ROM bytes 1 to 3.
+const Bytes kDataChipId{0xEF, 0xA7, 0x07};
+const Bytes kCheckpointId{0x80, 0x3F, 0xD6};
 
 // The result is a day-based double, one second being 1/86400. The optional is dereferenced without
 // a check, so only valid dates may be passed.
@@ -73,6 +76,11 @@
         if (!page.empty()) {
             ASSERT_EQ(exchange(concat({{0x21, 0xDA}, page}), 1), Bytes{0x00});
         }
+    }
+    // Loads the chip, then has the reader touch it with D4h.
+    void loadAndTouch(const Bytes& rom, const Bytes& page) {
+        load(rom, page);
+        ASSERT_EQ(exchange({0x01, 0xD4}, 1), Bytes{0x00});
     }
     // Every block after D5h until the stream runs dry.
     std::vector<Bytes> download() {
@@ -147,6 +155,30 @@
     EXPECT_EQ(reader().entries().size(), 1u);
 }
 
+TEST_F(SimulatedG2ReaderTest, TouchOfAnyOtherChipIsRecordedAndLeavesTheClock) {
+    const struct {
+        const char* name;
+        Bytes rom;
+        Bytes page;
+        Bytes id;
+    } cases[] = {
+        {"a transfer chip", kDataChipRom, standardInfoPage(32, kPurposeTransfer, 32, 0x2000, std::nullopt), kDataChipId},
+        {"a time page behind a checkpoint's ROM", kCheckpointRom,
+         standardInfoPage(32, kPurposeTime, 32, 0x2000, at(2030, 6, 1, 12, 0, 0)), kCheckpointId},
+        {"a copy chip", kDataChipRom, standardInfoPage(32, kPurposeCopy, 32, 0x2000, std::nullopt), kDataChipId},
+    };
+    size_t recorded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAndTouch(c.rom, c.page);
+        ++recorded;
+        ASSERT_EQ(reader().entries().size(), recorded);
+        EXPECT_EQ(std::get<Touch>(reader().entries().back()).id, c.id);
+        // Within a minute: the touches take simulated time, the time page is years ahead.
+        EXPECT_NEAR(reader().clockNow(), kChristmasEve, 1.0 / 1440);
+    }
+}
+
 // One touch in the full form: one data block, then the header, byte for byte.
 class SimulatedG2ReaderOneTouchTest : public SimulatedG2ReaderTest {
 protected:
@@ -197,6 +229,31 @@
     // With the entries handed over, a further download yields one untouched block: 00h followed by
     // 36 FFh.
     EXPECT_EQ(download(), (std::vector<Bytes>{concat({{0x00}, Bytes(kBlock - 1, 0xFF)})}));
+}
+
+TEST_F(SimulatedG2ReaderOneTouchTest, DownloadCarriesTheTouchesMadeThroughTheAdapter) {
+    const Bytes transfer = standardInfoPage(32, kPurposeTransfer, 32, 0x2000, std::nullopt);
+    // Touching the transfer chip itself adds a second entry after the checkpoint's.
+    loadAndTouch(kDataChipRom, transfer);
+    std::vector<Bytes> blocks = download();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), kBlock);
+    // 10 header bytes, two 8-byte touches, the end mark: 27 bytes from block offset 4.
+    EXPECT_EQ(blocks[0][3], 26);
+    EXPECT_EQ(Bytes(blocks[0].begin() + 19, blocks[0].begin() + 22), kCheckpointId);
+    EXPECT_EQ(Bytes(blocks[0].begin() + 27, blocks[0].begin() + 30), kDataChipId);
+    EXPECT_EQ(blocks[0][30], 0xFF);
+    EXPECT_EQ(blocks[1][7], 32 + 27) << "the end address";
+
+    // Both were handed over: the next download holds the newer touch alone.
+    loadAndTouch(kCheckpointRom, {});
+    load(kDataChipRom, transfer);
+    blocks = download();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), kBlock);
+    EXPECT_EQ(blocks[0][3], 18);
+    EXPECT_EQ(Bytes(blocks[0].begin() + 19, blocks[0].begin() + 22), kCheckpointId);
+    EXPECT_EQ(blocks[0][22], 0xFF);
 }
 
 TEST_F(SimulatedG2ReaderOneTouchTest, ReaderWritesNothingIntoAChipItDoesNotTakeForADataChip) {
